When storing or restoring parameters fails on the NMT and store page, the operator sees only the outcome's general text in a box. Neither the cause nor the node is named, and nothing remains once the box is closed. Please keep the last store or restore result readable under the two buttons: the node it belongs to, the outcome text and, after a failure, the reason. It should disappear when a new run starts, the connection state changes or the language is switched. The boxes themselves, and the question before a restore, should stay as they are.

The store handler passes `StoreParameterSet(m_ctx.dmu()).textId` straight to an information box, so everything else in the returned `ParameterSetOutcome` is discarded on the spot. The restore handler keeps the outcome in a local variable, but it also uses only `succeeded()` and `textId`. The outcome has three more fields, `result`, `returned` and `status`, and these tell a refused store from an unanswered one. The cause is therefore already in this page's hands and simply never reaches the operator.

Take a store on node 5 in English where `result` is 1, which is `SdoAbort`, and `returned` holds an abort code. Today the box says "Store Parameters failed!", and after OK the page looks exactly as it did before the click. A timeout, where `result` is 3, gives the same box. With the new behaviour the page keeps "Node 5: Store Parameters failed!" and, on the next line, what `ErrorText` says about that abort or that timeout.

I want the result on the page rather than in the box. The box texts come from the text table through `textId`, and other code or checks may compare them exactly, so lengthening them changes more than the request needs. It would not solve the second half of the problem either, because a box is gone as soon as it is confirmed. The calls that open the boxes therefore keep their kind and their text.

The status bar is the other obvious candidate, since the page already uses `showStatusMessage` for NMT commands. A note there lasts only a quarter of a minute, and a failure cause can be a long line that someone wants to compare with a manual. A label directly under the store and restore buttons keeps the result next to the action it describes, and it stays until something makes it out of date.

The label belongs in `GroupBoxStoreRestore`, after `btnRestoreDefaultParameters` and before the stretch. It needs word wrap, because an abort text can be much wider than two buttons. I set it to plain text so that no character in the text is taken for markup, and I make it selectable with the mouse so that the cause can be copied. While there is nothing to say it is hidden, so the box looks the same as today until the first run.

Only this source file uses the label, so I do not want to widen the class declaration for it. `makeNamed` gives every control an `objectName`, and a file-local helper can find the label through `findChild` with one shared name constant. The lookup costs nothing noticeable at the rate of button clicks and state changes. The same helper sets the text and the visibility together, so an empty label can never take up room in the layout.

Turning an outcome into a cause needs some care with `result`. `ErrorText` accepts the kinds 1 to 3 and throws for anything else, so calling it for every failure would be wrong. `ParameterSetOutcome` counts a confirmation that carries a value as no success, which means a failure with `result` 0 is possible. For that case I write a sentence of my own: with `returned` equal to 0x10, the second line reads "The confirmation carries the value 0x00000010".

A `result` above 3 should not occur, but the field is a plain `quint8`, so I give it a neutral line with the number instead of letting `ErrorText` throw. This matters because the label is filled before the box opens. An exception at that point would make `runGuarded` show the exception's text, and the outcome's own box would never appear. With kinds 1 to 3 going to `ErrorText` and the others handled locally, the path to the box stays clear.

For an abort, `ErrorText` needs the abort code, and I pass `outcome.returned`. `SDOTransfer` leaves the abort code in its data value, and the store and restore operations probably hand that value on in `returned`. `LastTransferData` would be an alternative, but it describes the last transfer of the whole object, while the outcome describes exactly this run. I still have to check that the code arrives unchanged in the outcome.

Filling the label first also has a practical advantage, because the cause can already be read behind the box while the box is still open. The headline reuses `tr_id(outcome.textId)`, so label and box cannot contradict each other and the table needs no new row. The node number comes from `dmu.NodeID`, as it does in the restore question. I pass the number and the text to `arg` together, so a percent sign inside the outcome text is not mistaken for a placeholder.

An old result must not pass for a new one. If `StoreParameterSet` throws, `runGuarded` shows the error and nothing writes a new result, so a success from an earlier run would remain beside a failed attempt. I therefore empty the label just before each run. In the restore handler this happens after the question, because answering No sends nothing and the earlier result is still true.

The connection state matters for the same reason. `connectionStateChanged` ignores its argument today and only calls `applyEdition()`. After a disconnect or a new connection, a different transmitter may answer under the same node ID, and the old result would then seem to describe it. Emptying the label on every call is simple and safe, and the state value can stay unused. The comment above that function says the call exists only for reading the edition, so it has to be corrected.

A language switch goes through `applyTexts`, which sets the captions again. The label's text is already composed, so it would remain in the former language among the new captions. Translating it again would mean keeping the outcome and the node for that purpose alone, and an abort code in one language is rarely needed in the other. I drop the result instead. The constructor calls `applyTexts` as well, and that call gives the label its hidden starting state.

One difference between the two handlers stays as it is. Store uses an information box even when it fails, while restore uses an error box, and the comment in the restore handler states this deliberately. Whether store should do the same is a separate question about the box kind, and the request wants the boxes left alone. The cause under the buttons makes a failed store recognisable in the meantime.

Tests can use a scripted prompt and find the label by its object name. They should pin that it is hidden at first, that a success gives a single line with the node, and that an abort, a timeout and a confirmation with a value each give a second line. They should also cover that No at the restore question keeps the earlier result, and that `connectionStateChanged` and `applyTexts` both clear it. Finally, the kind and the text of each box should be checked to be the same as now.

@@ -3,7 +3,9 @@
  * parameter buttons, and each button's click handler runs inside runGuarded with the window's
  * prompt. The five NMT handlers share sendNmt, which calls one tCANopenDMU member through a member
  * pointer and leaves a note in the status bar. Store and restore call the parameter-set tools and
- * show the outcome's text in a box, and restore asks through confirmIrreversible first. The
+ * show the outcome's text in a box, and restore asks through confirmIrreversible first. The last
+ * outcome also stays under their two buttons, with its node and the cause of a failure, until the
+ * next run starts or the connection state or the language changes. The
  * edition decides which NMT buttons are shown, and the page reads it again on every connection
  * state change.
  */
@@ -20,8 +22,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that holds the last store or restore result.
+constexpr const char* kResultLabel = "lblStoreRestoreResult";
+
+// Why a store or restore failed. Call it only for an outcome that did not succeed.
+QString failureCause(const tCANopenDMU& dmu, const ParameterSetOutcome& outcome)
+{
+    switch (outcome.result) {
+    case tCANopenPEAK::SdoOk:
+        // The node confirmed the transfer, but a confirmation that carries a value is no success.
+        return localStatusText("Die Bestätigung enthält den Wert 0x%1", "The confirmation carries the value 0x%1")
+            .arg(outcome.returned, 8, 16, QLatin1Char('0'));
+    case tCANopenPEAK::SdoAbort:
+    case tCANopenPEAK::SdoWriteFailed:
+    case tCANopenPEAK::SdoTimeout:
+        return dmu.ErrorText(outcome.result, outcome.returned, outcome.status);
+    default:
+        // ErrorText throws for any other kind, and that would replace the outcome's own box.
+        return localStatusText("Unbekanntes Ergebnis %1", "Unknown result %1").arg(outcome.result);
+    }
+}
+
+// The node and the text of the box in one line, and after a failure its cause in the next.
+QString resultText(const tCANopenDMU& dmu, const ParameterSetOutcome& outcome)
+{
+    const QString headline = localStatusText("Knoten %1: %2", "Node %1: %2")
+                                 .arg(QString::number(dmu.NodeID), tr_id(outcome.textId));
+    if (outcome.succeeded())
+        return headline;
+    return headline + QLatin1Char('\n') + failureCause(dmu, outcome);
+}
+
+// Shows the text under the store and restore buttons; an empty text hides the label.
+void showResult(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kResultLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 NmtStorePage::NmtStorePage(MainWindowContext& context, QWidget* parent) : DevicePage(context, parent)
 {
@@ -46,6 +92,13 @@
     auto* storeLayout = new QVBoxLayout(GroupBoxStoreRestore);
     storeLayout->addWidget(btnStoreParameters);
     storeLayout->addWidget(btnRestoreDefaultParameters);
+    // The last result stands under the two buttons. It can be long, so it wraps, and it can be
+    // selected with the mouse to copy the cause of a failure.
+    auto* resultLabel = makeNamed<QLabel>(GroupBoxStoreRestore, kResultLabel);
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    resultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    storeLayout->addWidget(resultLabel);
     storeLayout->addStretch(1);
 
     auto* row = new QHBoxLayout;
@@ -84,16 +137,21 @@
         b->setVisible(expert);
 }
 
-// The state itself is ignored, and the call is only a regular moment to read expertEdition()
-// again.
+// The state itself is ignored: every call drops the last store or restore result and reads
+// expertEdition() again.
 void NmtStorePage::connectionStateChanged(ConnectionState)
 {
+    // Another transmitter may answer under the same node ID from now on, and the result must not
+    // seem to be about that one.
+    showResult(this, QString());
     // The shell may read the edition switches after creating its pages.
     applyEdition();
 }
 
 void NmtStorePage::applyTexts()
 {
+    // The last result is composed in the former language, so it is dropped, not translated.
+    showResult(this, QString());
     GroupBoxNMT->setTitle(tr_id(37));
     btnResetNode->setText(tr_id(39));
     btnEnterOpMode->setText(tr_id(40));
@@ -174,9 +232,16 @@
 
 void NmtStorePage::btnStoreParametersClick()
 {
-    // StoreParameterSet works on the current dmu, and the textId in its result picks the text of
-    // the information box.
-    runGuarded(m_ctx.prompt(), [&] { m_ctx.prompt().information(tr_id(StoreParameterSet(m_ctx.dmu()).textId)); });
+    runGuarded(m_ctx.prompt(), [&] {
+        tCANopenDMU& dmu = m_ctx.dmu();
+        // The earlier result goes first, so that it does not remain when the store throws.
+        showResult(this, QString());
+        const ParameterSetOutcome outcome = StoreParameterSet(dmu);
+        showResult(this, resultText(dmu, outcome));
+        // The textId in the outcome picks the text of the information box, which is also the box
+        // of a failed store.
+        m_ctx.prompt().information(tr_id(outcome.textId));
+    });
 }
 
 void NmtStorePage::btnRestoreDefaultParametersClick()
@@ -190,9 +255,13 @@
                                 "Restore the default parameters of node %1? Changed settings are lost.")
                     .arg(m_ctx.dmu().NodeID)))
             return;
+        // The earlier result goes only now: after a No it still holds.
+        tCANopenDMU& dmu = m_ctx.dmu();
+        showResult(this, QString());
+        const ParameterSetOutcome outcome = RestoreParameterSet(dmu);
+        showResult(this, resultText(dmu, outcome));
         // Unlike store, restore splits on succeeded(): an information box on success and an error
         // box otherwise, both showing the outcome's text.
-        const ParameterSetOutcome outcome = RestoreParameterSet(m_ctx.dmu());
         if (outcome.succeeded())
             m_ctx.prompt().information(tr_id(outcome.textId));
         else
